When a check over the generated scenes fails, the trace describes the scene, but that description cannot be fed back to the tests. Looking at one scene again means running the whole set or typing its values into the source. I want to set the environment variable UMBRA_SCENE to the description a failure prints, and have both tests over generated scenes check that scene alone. The failure trace should show the setting ready to copy. A non-empty text that describes no scene must fail those tests rather than run something else. With the variable unset or empty, the same scenes are checked as today.

Both tests over the generated scenes have the same shape: they loop over Scenes(), put Describe(scene) into a SCOPED_TRACE and call CheckScene. A failure therefore says which scene went wrong, and it says so in one readable line with the building count, the seed, the plot size, the season and the rest.

The trouble is that this line is a dead end. Scenes() takes no argument, and the loops take whatever it returns, so the only ways back to a failing scene are to run the whole set again or to write its values into the source by hand. That is a poor fit for debugging the outline walk, where I want to stop in a debugger on one town and not on the many that pass before it.

The file already feels this need. The comment on the collinear tolerance records one particular scene in prose: 25 buildings, seed 1862496300, plots of 45000 mm, winter, 10:30, latitude 29, true north 120, plane 4 m. Anyone who wants to see that shadow corner move has to translate the prose into a Scene first.

The scene is a small value, and Describe already writes all its fields, so the natural solution is to read the same line back. I add ParseScene as the counterpart of Describe, and ChosenScenes, which both loops use instead of Scenes(). It looks at UMBRA_SCENE. When the variable is unset or empty, it returns Scenes(), so an ordinary run goes through the same scenes in the same order.

I consider selecting by index in the generated list instead. That would be shorter, but an index means something only as long as the generator draws the same numbers in the same order, and it could not reach a scene that the list does not contain. The description carries the values themselves, so it outlives changes to the generator and lets me vary one value by hand, such as the hour. An environment variable suits this better than a compile-time macro, because replaying then needs no rebuild.

For the parsing I use a string stream, as Describe does. A small lambda, past, consumes the fixed words before a value and sets failbit on any word that differs. The numbers are then read with the stream operators. Latitude and true north are strings in Scene, so they are read up to the next comma and stay text. That matters because they go to the sun model as typed texts.

Reading alone would be too lenient. A stream stops happily after the plane height and ignores whatever follows, and it wraps a negative number into an unsigned seed. Instead of guarding each case, ParseScene describes the scene it has read and compares the result with the input. Only an exact match counts. This also catches rounding: Describe writes with the default six significant digits, so t = 10.123456789 would come back as 10.1235, and the failure trace would then name a slightly different hour from the one being checked.

Two values need an explicit check because they survive the comparison. A count of 0 buildings describes itself perfectly well, but a town without buildings gives the checks nothing to work on, and picking a random footprint from an empty list would probably be undefined. A plot size of 0 mm is equally meaningless. Both are refused. I leave the season's range alone, because PrepareSun treats an index outside the three choices as an error, and CheckScene probably stops on that already.

The case that worries me most is a mistyped UMBRA_SCENE. If ChosenScenes fell back to the full set, I would believe I had replayed one scene when I had not. If it returned an empty list silently, the loop would run zero times and the test would pass. So it records a failure with ADD_FAILURE, quotes the text, and only then returns an empty list. ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value.

Take the recorded scene as an example. Today the trace reads "25 buildings, seed 1862496300, plots of 45000 mm, season 0, t = 10.5, latitude 29, true north 120, plane 4000", and nothing accepts that text. With the new code the trace shows the same words wrapped as UMBRA_SCENE="…". Setting the variable to them gives a list with exactly one Scene, whose buildings is 25, time is 10.5 and planeHeight is 4000. If I write "t = 10.50" instead, the scene describes itself with 10.5, the texts differ, and the test fails with the quoted text.

Replaying that particular scene probably shows a corner mismatch, since the comment puts the shift at 0.0102 mm and the corner comparison matches points to 1e-6. That is the known, intended difference, and no ordinary run is affected, because the scene becomes a string constant for the text tests and is not added to the generated list. The comment on the tolerance can then refer to the constant instead of spelling out the values a second time.

Describe and ParseScene now have to agree, which is the one new maintenance burden. I put a comment on Describe saying so, but a test is the real protection. It takes every scene that Scenes() returns, describes it, reads it back and compares it field by field through a defaulted operator== on Scene. The defaulted comparison follows the struct, so a field that is added later and forgotten in the text shows up as a difference as soon as its values vary.

That round trip holds for the present generator because its values are short. The plot sizes and plane heights are whole millimetres, the hours fall on quarters, and the two angles are whole numbers written as text. None of them needs more than six significant digits, so nothing is lost on the way through the stream.

Two further tests pin down the text format. One checks each field of the recorded scene against its literal value, so that a matching mistake in both directions, such as latitude and true north swapped, cannot hide. The other alters one part of that text at a time and expects a refusal: no buildings, a negative count, a seed one beyond 32 bits, a negative seed, a plot size of zero, a season in words, an hour with too many digits, the two angles in the wrong order, and extra words at the end. I do not test the environment variable itself, because the standard library can read the environment but has no function to set it.

@@ -1,11 +1,20 @@
 // tests/outline_geos_test.cpp — shadow outlines of generated building sets against the GEOS
 // polygon union of the same footprints and wall quadrilaterals.
+//
+// A failure on a generated scene shows the scene as UMBRA_SCENE="...". With that text in the
+// environment variable UMBRA_SCENE, the tests over generated scenes check that scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geom/outline.h"
 #include "geom/tolerance.h"
@@ -35,8 +44,12 @@
   std::string latitude;
   std::string trueNorth;
   double planeHeight;  // millimetres
+
+  friend bool operator==(const Scene&, const Scene&) = default;
 };
 
+// The scene in one line that holds every value of it. ParseScene reads the line back: the
+// two change together.
 std::string Describe(const Scene& s) {
   std::ostringstream out;
   out << s.buildings << " buildings, seed " << s.seed << ", plots of " << static_cast<double>(s.pitch)
@@ -44,6 +57,35 @@
       << ", true north " << s.trueNorth << ", plane " << s.planeHeight;
   return out.str();
 }
+
+// The scene that Describe writes as this very text; empty for any other text, also for one
+// that only comes near it (more digits than Describe writes, words after the end), and for a
+// scene without buildings or without room for them.
+std::optional<Scene> ParseScene(const std::string& text) {
+  std::istringstream in(text);
+  // Takes the words that stand before the next value; any other word fails the stream.
+  auto past = [&in](const std::string& words) -> std::istream& {
+    std::istringstream expected(words);
+    std::string want, got;
+    while (expected >> want)
+      if (!(in >> got) || got != want) in.setstate(std::ios::failbit);
+    return in >> std::ws;
+  };
+  Scene s{};
+  in >> s.buildings;
+  past("buildings, seed") >> s.seed;
+  past(", plots of") >> s.pitch;
+  past("mm, season") >> s.season;
+  past(", t =") >> s.time;
+  std::getline(past(", latitude"), s.latitude, ',');
+  std::getline(past("true north"), s.trueNorth, ',');
+  past("plane") >> s.planeHeight;
+  if (!in || s.buildings < 1 || !(s.pitch > 0) || Describe(s) != text) return std::nullopt;
+  return s;
+}
+
+// The setting that makes a run check this scene alone, as a failure shows it.
+std::string Replay(const Scene& s) { return "UMBRA_SCENE=\"" + Describe(s) + "\""; }
 
 // The scenes of one run: 3 to 30 buildings, all three seasons, the window's first and last
 // hour as well as times between, plots close enough that buildings' shadows merge and far
@@ -67,6 +109,20 @@
     scenes.push_back(s);
   }
   return scenes;
+}
+
+// The scenes a test goes through: the one that UMBRA_SCENE describes, or those of the run
+// when it is unset or empty. A text that describes no scene fails the test: neither the
+// whole run nor an empty one may pass for the scene asked for.
+std::vector<Scene> ChosenScenes() {
+  const char* text = std::getenv("UMBRA_SCENE");
+  if (text == nullptr || *text == '\0') return Scenes();
+  const std::optional<Scene> scene = ParseScene(text);
+  if (!scene) {
+    ADD_FAILURE() << "UMBRA_SCENE describes no scene as a failure shows it: " << text;
+    return {};
+  }
+  return {*scene};
 }
 
 long double SegmentDistance(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c,
@@ -187,17 +243,65 @@
 
 TEST(OutlineAgainstGeos, ShadowOutlinesAreTheOuterBoundariesOfTheUnion) {
   refs::GeosUnion geos;
-  for (const Scene& scene : Scenes()) {
-    SCOPED_TRACE(Describe(scene));
+  for (const Scene& scene : ChosenScenes()) {
+    SCOPED_TRACE(Replay(scene));
     CheckScene(scene, geos);
   }
 }
 
 TEST(OutlineAgainstGeos, LinesThatBoundNoAreaLeaveTheOuterBoundariesOfTheUnion) {
   refs::GeosUnion geos;
+  for (const Scene& scene : ChosenScenes()) {
+    SCOPED_TRACE(Replay(scene));
+    CheckScene(scene, geos, true);
+  }
+}
+
+// A scene whose outline has a corner cut by the collinear tolerance (see the last test).
+constexpr char kCutCornerScene[] =
+    "25 buildings, seed 1862496300, plots of 45000 mm, season 0, t = 10.5, latitude 29, "
+    "true north 120, plane 4000";
+
+TEST(SceneText, EveryGeneratedSceneReadsBackAsItself) {
   for (const Scene& scene : Scenes()) {
-    SCOPED_TRACE(Describe(scene));
-    CheckScene(scene, geos, true);
+    const std::string text = Describe(scene);
+    const std::optional<Scene> read = ParseScene(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(*read == scene) << text << " reads back as " << Describe(*read);
+  }
+}
+
+TEST(SceneText, EachValueGoesToItsOwnField) {
+  const std::optional<Scene> scene = ParseScene(kCutCornerScene);
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_EQ(scene->buildings, 25);
+  EXPECT_EQ(scene->seed, 1862496300u);
+  EXPECT_EQ(scene->pitch, 45000.0L);
+  EXPECT_EQ(scene->season, static_cast<int>(Season::kWinterSolstice));
+  EXPECT_EQ(scene->time, 10.5);
+  EXPECT_EQ(scene->latitude, "29");
+  EXPECT_EQ(scene->trueNorth, "120");
+  EXPECT_EQ(scene->planeHeight, 4000.0);
+}
+
+TEST(SceneText, ATextThatDescribeDoesNotWriteIsNoScene) {
+  const std::pair<std::string, std::string> changes[] = {
+      {"25 buildings", "0 buildings"},
+      {"25 buildings", "-25 buildings"},
+      {"seed 1862496300", "seed 4294967296"},  // one beyond 32 bits
+      {"seed 1862496300", "seed -1"},
+      {"plots of 45000 mm", "plots of 0 mm"},
+      {"season 0", "season winter"},
+      {"t = 10.5", "t = 10.123456789"},  // Describe would write 10.1235
+      {"latitude 29, true north 120", "true north 120, latitude 29"},
+      {"plane 4000", "plane 4000 mm"},
+  };
+  for (const auto& [part, other] : changes) {
+    std::string text = kCutCornerScene;
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    text.replace(at, part.size(), other);
+    EXPECT_FALSE(ParseScene(text).has_value()) << text;
   }
 }
 
@@ -206,8 +310,7 @@
 // less than that is absorbed and its corner cut. The union keeps the corner; the two may then
 // differ by no more than the tolerance times the merged side's length. Drawings give such
 // corners where a bulge's last chord is a fraction of a millimetre long (in the generated
-// towns: 25 buildings, seed 1862496300, plots of 45000 mm, winter, 10:30, latitude 29, true
-// north 120, plane 4 m, a shadow corner moves by 0.0102 mm).
+// towns: in kCutCornerScene, winter at 10:30, a shadow corner moves by 0.0102 mm).
 TEST(OutlineAgainstGeos, ASideWithinTheCollinearToleranceIsMergedAndItsCornerCut) {
   const PlanRing ring = {{0, 0, 0}, {1000, 0, 0}, {1000.1L, 0.009L, 0}, {1000.1L, 1000, 0}, {0, 1000, 0}};
   std::vector<TLineEnt> sides;
